The battle flow tests for hit stop, slow motion, the moment of victory and the end timer run with the previous frame counted as 2 ticks. A frame loop that always stepped these timers by 2 would pass them just as well as one that follows the ticks. These tests should also cover frames counted as 1 tick and as 4 ticks. They should further show that a held fight end is checked again, and lets the result screen come, when the frames are slow. Existing cases keep their expectations.

The comment above `FreezeCase` says that hit stop and slow motion work with t, the previous frame's ticks. The test below it then sets `g.ticks = 2` for every row. In the end timer test, the running case goes from 10 to 8, which is again a step of 2. The victory test even writes its expectation as `90 - 2`. In all three places the number of ticks and the literal 2 cannot be told apart.

That matters because a slow frame is exactly when these timers have to follow the ticks. If some step subtracted a fixed 2, a battle running at 4 ticks a frame would hold its hit stop twice as long in real time, and the present checks would stay green. Take a hit stop of 5: with 2 ticks it becomes 3, and a fixed step gives 3 as well. With 4 ticks the correct result is 1, and a fixed step still gives 3, so a row with 4 ticks separates the two.

For the freeze table I add a `ticks` member at the end of `FreezeCase` with a default of 2. Every existing row then keeps its meaning without being touched, and only the new rows name a different count. A separate test for slow frames would repeat the set-up and the four expectations, and the table already has the right shape. The new rows take a hit stop of 5 to 4 after 1 tick and to 1 after 4 ticks, and they end a hit stop of 4 exactly after 4 ticks.

For slow motion, the accumulator goes from 2 to 3 after 1 tick and from 0 to 4 after 4 ticks, and both frames are frozen. I keep these sums at 4 or below, because I want the rows to pin the gathering of ticks and not to guess the result at exactly 5. The last new row starts with an accumulator of 2 and one tick of slow motion left. Adding 4 ticks gives 6, which is past 5, so the frame runs and slow motion ends at 0.

The victory block becomes a loop over 1, 2 and 4 ticks. The end timer starts at 90 and runs in the same frame by the previous ticks, so the expected values are 89, 88 and 86. The hit stop of 20 and the slow motion of 30 stay the same for all three counts, because the victory begins after the freeze step. That keeps the order of the two steps covered as well. The block with the running spell is about something else, so I leave it alone.

The end timer table gets the same defaulted `ticks` member. From 10 the timer goes to 9 after 1 tick and to 6 after 4 ticks. I also repeat the two standing cases with 4 ticks. Paused, the timer stays at 10. With a hit stop of 5, a 4-tick frame leaves 1 tick of hit stop, so the frame is still frozen and the timer again stays at 10.

The remaining gap is what happens after the end has been held. The present test stops once the timer is back at 2, and the result screen is only tested from a fresh start. The new test begins with the timer at 4 and a 4-tick frame, so the timer reaches 0 while the member is in state 16. The end is held for 2 more ticks, which is the fixed hold that the comment above these tests describes. The member then drops to state 15, and a second 4-tick frame takes the timer from 2 past 0. The result state must follow, with the timer at 0 and the result screen present.

I set `g.ticks` explicitly before the second frame of that test. The frame loop most likely stores its own measured count at the end of each frame, so the 4 from the first frame would not last. Nothing in the battle code has to change for any of this. The cases only state, at other tick counts, the rules that the existing comments and checks already give.

@@ -239,6 +239,7 @@
   bool frozen_before;
   std::int8_t hit_stop_after, slow_after, acc_after;
   bool frozen_after;
+  std::int32_t ticks = 2;
 };
 
 TEST(BattleFrameLoop, HitStopAndSlowMotionFreezeFramesByTheTicks) {
@@ -251,13 +252,19 @@
       {"slow motion runs out", 0, 1, 4, true, 0, 0, 0, false},
       {"the last slow tick gathers", 0, 1, 0, false, 0, 1, 2, true},
       {"nothing running keeps the frozen bit", 0, 0, 0, true, 0, 0, 0, true},
+      {"hit stop after a 1-tick frame", 5, 0, 0, false, 4, 0, 0, true, 1},
+      {"hit stop after a 4-tick frame", 5, 0, 0, false, 1, 0, 0, true, 4},
+      {"hit stop ends after a 4-tick frame", 4, 0, 0, true, 0, 0, 0, false, 4},
+      {"slow motion gathers 1 tick: frozen", 0, 10, 2, false, 0, 10, 3, true, 1},
+      {"slow motion gathers 4 ticks: frozen", 0, 10, 0, false, 0, 10, 4, true, 4},
+      {"slow motion runs out after a 4-tick frame", 0, 1, 2, true, 0, 0, 0, false, 4},
   };
   for (const FreezeCase& c : cases) {
     SCOPED_TRACE(c.name);
     BattleHarness h;
     StartFlowLoopBattle(h);
     BattleGlobals& g = h.g();
-    g.ticks = 2;
+    g.ticks = c.ticks;
     g.hit_stop = c.hit_stop;
     g.slow_motion = c.slow_motion;
     g.slow_motion_acc = c.acc;
@@ -293,15 +300,17 @@
 };
 
 TEST(BattleFrameLoop, NoEnemyLeftWinsTheFightUnlessASpellRuns) {
-  {
+  for (const std::int32_t ticks : {1, 2, 4}) {
+    SCOPED_TRACE(ticks);
     FlowLoopFight f;
     BattleGlobals& g = f.h.g();
+    g.ticks = ticks;
     f.h.frame();
     EXPECT_EQ(g.state, kStateOver);
     EXPECT_EQ(g.outcome, kOutcomeWon);
     EXPECT_EQ(g.hit_stop, 20);  // the victory starts after this frame's freeze step
     EXPECT_EQ(g.slow_motion, 30);
-    EXPECT_EQ(g.end_timer, 90 - 2);  // the end timer runs in the same frame by the previous ticks
+    EXPECT_EQ(g.end_timer, 90 - ticks);  // the end timer runs in the same frame by the previous ticks
     EXPECT_EQ(g.closing_member, 0);
   }
   {
@@ -425,17 +434,23 @@
     std::uint8_t flags;
     std::int8_t hit_stop;
     std::int8_t after;
+    std::int32_t ticks = 2;  // the previous frame's ticks
   };
   const Case cases[] = {
       {"runs by the ticks", 0, 0, 8},
       {"paused", kFlagPaused, 0, 10},
       {"hit stop", 0, 5, 10},
+      {"runs by 1 tick", 0, 0, 9, 1},
+      {"runs by 4 ticks", 0, 0, 6, 4},
+      {"paused after a 4-tick frame", kFlagPaused, 0, 10, 4},
+      {"hit stop not over after a 4-tick frame", 0, 5, 10, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FlowLoopFight f({kv::test::PlainMemberRecord(1)}, {kv::test::PlainMonsterRecord(17)});
     BattleGlobals& g = f.h.g();
     g.state = kStateOver;
+    g.ticks = c.ticks;
     g.end_timer = 10;
     g.flags = c.flags;
     g.hit_stop = c.hit_stop;
@@ -456,6 +471,25 @@
   f.h.frame();
   EXPECT_EQ(g.state, kStateOver);
   EXPECT_EQ(g.end_timer, 2);
+}
+
+TEST(BattleFightEnd, AHeldEndIsCheckedAgainWhenTheFramesAreSlow) {
+  FlowLoopFight f;
+  BattleGlobals& g = f.h.g();
+  g.state = kStateOver;
+  g.end_timer = 4;
+  g.ticks = 4;  // 4 - 4 ticks: the check runs this frame
+  f.units->member(0)->state = 16;
+  f.h.frame();
+  EXPECT_EQ(g.state, kStateOver);
+  EXPECT_EQ(g.end_timer, 2);  // the hold is 2 ticks, however long the frame was
+
+  f.units->member(0)->state = 15;
+  g.ticks = 4;  // 2 - 4 ticks: past 0, and the check runs again
+  f.h.frame();
+  EXPECT_EQ(g.state, kStateResult);
+  EXPECT_EQ(g.end_timer, 0);
+  EXPECT_TRUE(result_screen_exists());
 }
 
 TEST(BattleFightEnd, WithNothingHoldingItTheResultScreenComes) {
